The about box constructor mixes three jobs: it paints the picture, fills the read-only text and lays out the widgets, so the order of the box's contents is hard to see. The steps for making a single-colour pixmap are written out both there and in main, and the program's name is repeated as a literal in the picture, the application name and the tray tooltip. Please tidy this up so that the constructor reads as the layout of the box, and the name and the pixmap steps each live in one place. What the program shows must stay the same.

The AboutBox constructor does more than arrange a box. It creates a 345 by 136 pixmap, fills it with white, opens a QPainter on it, draws the name and ends the painter, and only then creates the QVBoxLayout. After that it alternates between configuring widgets and adding them to the layout. The order of the contents is simple: picture, version line, notes, OK button. To find that order, a reader has to pick the addWidget calls out of the setup code around them.

There is also real repetition. Both the constructor and main construct a QPixmap of a given size and then call fill on it, and only the size and the colour differ. The string "qt-tray" stands in three calls: drawText in the constructor, and setApplicationName and setToolTip in main. These three are meant to be the same name, but nothing ties them together. If someone changes one, the picture, the application name and the tooltip disagree without any complaint from the compiler.

I put the name in a constant, programName, and the two pixmap steps in a small function, filledPicture, which takes width, height and colour. Two further functions, newLogo and newUsageNotes, each return one finished widget. The constructor then creates the layout, adds the logo, the version label and the notes, and goes on to the OK button. The button stays where it is, because its clicked signal is connected to the dialog itself and a free function would need the dialog passed in just for that.

I considered private member functions of AboutBox instead. Neither the logo nor the notes need anything from the dialog, though, and filledPicture has to serve main as well, so free functions in the unnamed namespace fit better. I also considered one helper that creates any widget and adds it to the layout, but it would hide the addWidget calls, which are the very lines that show the structure. I declare programName as a char array rather than a pointer, so the Qt calls still receive the same kind of argument as they do from the literal.

Ownership needs a check, because the new functions return raw pointers. Today the QLabel and the QPlainTextEdit are created without a parent, and the dialog becomes their parent through the layout that was constructed with this. That remains true: each returned widget goes straight into addWidget. The pixmap is safe too. QPixmap is implicitly shared, so the label keeps its own reference after the local variable in newLogo goes out of scope, just as it does today when the constructor returns. The painter still ends before setPixmap is called.

One internal order does change: the layout now exists before the picture is painted, whereas today the picture comes first. Painting into a pixmap does not depend on the layout, and the order in which widgets enter the layout is the same, so the box looks the same. The notes are still built with twenty appendPlainText calls. A single setPlainText call would be shorter, but it might change where the view is scrolled or how much memory the text takes, and this task does not ask for that.

Two inputs make the equivalence concrete. With --about as the first argument, the present lines give a white 345 by 136 picture with "qt-tray" centred, then "Version 1.0.0", then text running from "Line 1 of the usage notes, as long as one of them." to the same sentence with 20. The new lines give the same picture and the same texts in the same order. With no arguments the box is skipped, and both versions produce a 32 by 32 dark yellow icon with the tooltip "qt-tray".

A test, if one were wanted, should pin down what can be observed: the order of the widgets in the box, the twenty text lines, the size of each pixmap, and that the application name equals the tooltip. In practice, building the program and starting it once with --about and once without covers both callers of filledPicture and each use of programName. If the memory use of this program is compared with that of another, it is probably worth measuring once again, although I expect no meaningful difference.

@@ -18,25 +18,44 @@
 
 namespace {
 
+constexpr char programName[] = "qt-tray";
+
+QPixmap filledPicture(int width, int height, Qt::GlobalColor color)
+{
+    QPixmap picture(width, height);
+    picture.fill(color);
+    return picture;
+}
+
+// The caller's layout takes ownership of the widgets that these two return.
+QLabel* newLogo()
+{
+    QPixmap picture = filledPicture(345, 136, Qt::white);
+    QPainter painter(&picture);
+    painter.drawText(picture.rect(), Qt::AlignCenter, programName);
+    painter.end();
+    auto* logo = new QLabel;
+    logo->setPixmap(picture);
+    return logo;
+}
+
+QPlainTextEdit* newUsageNotes()
+{
+    auto* text = new QPlainTextEdit;
+    text->setReadOnly(true);
+    for (int line = 1; line <= 20; ++line)
+        text->appendPlainText(QStringLiteral("Line %1 of the usage notes, as long as one of them.").arg(line));
+    return text;
+}
+
 class AboutBox : public QDialog {
 public:
     AboutBox()
     {
-        QPixmap picture(345, 136);
-        picture.fill(Qt::white);
-        QPainter painter(&picture);
-        painter.drawText(picture.rect(), Qt::AlignCenter, "qt-tray");
-        painter.end();
         auto* layout = new QVBoxLayout(this);
-        auto* logo = new QLabel;
-        logo->setPixmap(picture);
-        layout->addWidget(logo);
+        layout->addWidget(newLogo());
         layout->addWidget(new QLabel("Version 1.0.0"));
-        auto* text = new QPlainTextEdit;
-        text->setReadOnly(true);
-        for (int line = 1; line <= 20; ++line)
-            text->appendPlainText(QStringLiteral("Line %1 of the usage notes, as long as one of them.").arg(line));
-        layout->addWidget(text);
+        layout->addWidget(newUsageNotes());
         auto* ok = new QPushButton("OK");
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
         layout->addWidget(ok);
@@ -56,16 +75,15 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    QApplication::setApplicationName("qt-tray");
+    QApplication::setApplicationName(programName);
     QApplication::setQuitOnLastWindowClosed(false);
     if (argc > 1 && std::strcmp(argv[1], "--about") == 0)
         AboutBox().exec();
-    QPixmap picture(32, 32);
-    picture.fill(Qt::darkYellow);
+    const QPixmap picture = filledPicture(32, 32, Qt::darkYellow);
     QMenu menu;
     menu.addAction("Exit", &app, &QCoreApplication::quit);
     QSystemTrayIcon icon{QIcon(picture)};
-    icon.setToolTip("qt-tray");
+    icon.setToolTip(programName);
     icon.setContextMenu(&menu);
     icon.show();
     return QApplication::exec();
